`SendCommandToAllWindows` works out which windows are open in several separate places. It gathers views and frames in one loop, checks a view again through `viewStillOpen`, and checks a frame again with a nested loop of its own. The three sends each carry their own lambda as well. A change to what counts as an open window must therefore be made in each place, or the checks drift apart. Please rewrite the broadcast so that this rule is stated once. The windows reached, their order, the skipping of closed windows and the handling of disabled commands must all stay the same.

`SendCommandToAllWindows` has a simple contract: each view of every open document gets the command, then each child frame that holds one of those views, then the main frame. The header describes it that way, and the results are right today. The trouble is in how the code gets there, because the question "which windows are open now?" is answered three times in three different shapes.

The first answer is the gathering loop, which walks `openDocuments`, pushes every view, asks each one for `GetParentFrame()`, and keeps a frame if it is not null, not the main window and not yet in the list. The second is `viewStillOpen`, which walks the same documents and searches each view list. The third sits inside the frame loop: it sets `open` to false, walks all documents and views again, and ors together comparisons with `GetParentFrame()`. Nothing ties these three walks together.

That matters because the second and third walks exist only to confirm what the first one found. If someone changes the first, say to leave out a kind of document or to find frames in another way, the other two keep the old rule without any complaint from the compiler. The symptom would be a window that is gathered and then silently passed over, or one that is sent a command on the strength of an outdated check. I want gathering and rechecking to be the same function, so that they cannot disagree.

So I introduce a small struct, `OpenWindows`, with a list of views and a list of frames, and a function `openWindows` that fills it from the application. It holds the existing gathering loop almost word for word, including the three conditions on a frame. A recheck then becomes a fresh call followed by a search in the matching list. `viewStillOpen` and the nested loop both disappear.

The one thing I must not lose is when the list is taken. Today both `views` and `frames` are complete before the first handler runs, so a window that a handler opens during the broadcast does not get the command. If I gathered the frames only after the views had been served, a new frame could slip in. I therefore take one snapshot at the start, use it for both passes, and say so in a comment beside it.

The sending side has a similar repetition. `sendIfEnabled` takes a generic callable, and each of its three callers writes a lambda that only forwards `id` and the `CCmdUI` pointer to one member function. Every one of those members has the same signature, `bool(unsigned, CCmdUI*)`, so a pointer to member says the same thing with less text. A view is reached through `&CView::OnCmdMsg` and a frame through `&CFrameWnd::OnCmdMsgOwn`. `OnCmdMsg` is virtual, and a call through a pointer to member still dispatches virtually, so a derived view's override runs as it does now.

The main frame needs a little care. `OnCmdMsgOwn` is declared in `CFrameWnd`, so its pointer has a `CFrameWnd` type while the target is a `CMDIFrameWnd*`, and template deduction would see two conflicting types. Naming the template argument, `sendIfEnabled<CFrameWnd>`, settles that through the ordinary conversion to the base class. `OnCmdMsgOwn` is not virtual, so the same function runs as before.

With both pieces in place, the view loop and the frame loop differ only in which list they read and which member they call. I fold them into one template, `sendToEach`, which takes the snapshot, a pointer to the `OpenWindows` list it should use, the id and the route. I considered keeping two short loops instead, but each would repeat the recheck, and a single recheck is the point of the work. A common list of `CCmdTarget*` is no good either, because views must go through `OnCmdMsg`, which passes the command on to the document, whereas frames must use only their own tables.

Take a document with two views, a1 in frame f1 and a2 in frame f2, where a1's handler closes a2 together with f2. The present code gathers views a1, a2 and frames f1, f2. It sends to a1, finds through `viewStillOpen` that a2 is gone, sends to f1, finds no view whose parent is f2, and ends with the main frame. The new code takes the same snapshot. After a1 has run, a fresh `openWindows` holds only a1 and f1, so a2 and f2 are passed over, and the order is again a1, f1, main frame.

Now take a target whose update handler calls `Enable(false)`. The state query leaves `m_bEnableChanged` true and `m_bEnabled` false, so `sendIfEnabled` returns before the second call, both today and afterwards. If no handler touches the enable state, `m_bEnableChanged` stays false and the command is sent. I leave that condition exactly as it is and change only how the target is called on either side of it.

The main window needs a check of its own, since a handler may close it too. `openWindows` asks `AfxGetMainWnd()` on each call instead of receiving the pointer read at the start. If the main window goes away halfway, the exclusion then compares with null and excludes nothing. That does no harm, because the frames being looked up come from the snapshot, which already left the main window out. The last step still asks for the main window again before sending to it.

There is one small difference in work done. Rechecking a view now also calls `GetParentFrame()` on every open view, because the whole snapshot is rebuilt, whereas `viewStillOpen` searched only the view lists. The function is a const query in `CView`, and the number of open windows in such a program is probably small, so the cost should not matter. In return, the nested frame loop goes, which kept walking even after it had found its match.

The membership test is needed for documents, views and frames alike, so I add a small `contains` template over a vector of pointers. `openDocuments` uses it too when it adds the line-scan documents, which replaces its own `std::find` comparison without changing which documents are returned or in what order. Everything new stays in the anonymous namespace, so `SendCommandToAllWindows` keeps its signature and nothing outside has to change.

A test should pin down the behaviour that this rewrite has to preserve. It would register documents with recording views and frames, then check the sequence of views, frames and main frame, with a frame shared by two views served once. Further cases should have one handler close a later view, one open a new window that must not receive the command, and one update handler disable it. All of these should hold for the present code as well, which makes them a fair guard for the change.

@@ -18,31 +18,62 @@
 
 namespace {
 
+template <class T> bool contains(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Every open document, the line-scan documents of the template kept outside the list too.
 std::vector<CDocument*> openDocuments(CVantrelApp& app) {
     AppContext& ctx = app.context();
     std::vector<CDocument*> docs = app.docManager().allDocuments();
     if (ctx.linescanTemplate != nullptr) {
         for (CDocument* doc : ctx.linescanTemplate->documents())
-            if (std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(doc);
+            if (!contains(docs, doc)) docs.push_back(doc);
     }
     return docs;
 }
 
-bool viewStillOpen(CVantrelApp& app, CView* view) {
+// The windows below the main window: the views of every open document and the child
+// frames that hold them, each frame once.
+struct OpenWindows {
+    std::vector<CView*> views;
+    std::vector<CFrameWnd*> frames;
+};
+
+// The windows open at this moment; the one place that says which they are.
+OpenWindows openWindows(CVantrelApp& app) {
+    const CFrameWnd* main = AfxGetMainWnd();
+    OpenWindows windows;
     for (CDocument* doc : openDocuments(app)) {
-        const std::vector<CView*>& views = doc->views();
-        if (std::find(views.begin(), views.end(), view) != views.end()) return true;
+        for (CView* view : doc->views()) {
+            windows.views.push_back(view);
+            CFrameWnd* frame = view->GetParentFrame();
+            if (frame != nullptr && frame != main && !contains(windows.frames, frame))
+                windows.frames.push_back(frame);
+        }
     }
-    return false;
+    return windows;
 }
 
-// As a window's WM_COMMAND: a command its target disables does not run.
-template <class Target, class Send> void sendIfEnabled(Target* target, unsigned id, Send send) {
+// As a window's WM_COMMAND: a command its target disables does not run. route is the
+// target's member that gives the command's state and runs it.
+template <class Target>
+void sendIfEnabled(Target* target, unsigned id, bool (Target::*route)(unsigned, CCmdUI*)) {
     CCmdUI state(id);
-    send(target, &state);
+    (target->*route)(id, &state);
     if (state.m_bEnableChanged && !state.m_bEnabled) return;
-    send(target, nullptr);
+    (target->*route)(id, nullptr);
+}
+
+// Sends the command to the windows of one kind, the views or the frames, in the order
+// of the snapshot; one that has closed since is passed over.
+template <class Target>
+void sendToEach(CVantrelApp& app, const OpenWindows& snapshot, std::vector<Target*> OpenWindows::*kind,
+                unsigned id, bool (Target::*route)(unsigned, CCmdUI*)) {
+    for (Target* target : snapshot.*kind) {
+        if (!contains(openWindows(app).*kind, target)) continue;
+        sendIfEnabled(target, id, route);
+    }
 }
 
 } // namespace
@@ -56,31 +87,13 @@
     // hands the command on to its document; the main frame's own table stands for the
     // toolbars and bars, which pass commands to it. A handler may close windows, so each
     // is looked for again before it gets the command.
-    std::vector<CView*> views;
-    std::vector<CFrameWnd*> frames;
-    for (CDocument* doc : openDocuments(*app)) {
-        for (CView* view : doc->views()) {
-            views.push_back(view);
-            CFrameWnd* frame = view->GetParentFrame();
-            if (frame != nullptr && frame != main &&
-                std::find(frames.begin(), frames.end(), frame) == frames.end())
-                frames.push_back(frame);
-        }
-    }
-    for (CView* view : views) {
-        if (!viewStillOpen(*app, view)) continue;
-        sendIfEnabled(view, id, [id](CView* v, CCmdUI* u) { return v->OnCmdMsg(id, u); });
-    }
-    for (CFrameWnd* frame : frames) {
-        bool open = false;
-        for (CDocument* doc : openDocuments(*app))
-            for (CView* view : doc->views())
-                open = open || view->GetParentFrame() == frame;
-        if (!open) continue;
-        sendIfEnabled(frame, id, [id](CFrameWnd* f, CCmdUI* u) { return f->OnCmdMsgOwn(id, u); });
-    }
+    // The snapshot is taken once, before any handler runs: a window that a handler opens
+    // does not get the command.
+    const OpenWindows snapshot = openWindows(*app);
+    sendToEach(*app, snapshot, &OpenWindows::views, id, &CView::OnCmdMsg);
+    sendToEach(*app, snapshot, &OpenWindows::frames, id, &CFrameWnd::OnCmdMsgOwn);
     if (CMDIFrameWnd* stillMain = AfxGetMainWnd())
-        sendIfEnabled(stillMain, id, [id](CMDIFrameWnd* f, CCmdUI* u) { return f->OnCmdMsgOwn(id, u); });
+        sendIfEnabled<CFrameWnd>(stillMain, id, &CFrameWnd::OnCmdMsgOwn);
 }
 
 bool CVantrelApp::OnIdle(long count) {
